Closing the desktop frame while a dialog is open can hang the program, because topDialog still reports a dialog that has ended but not yet returned. Closing the frame should end the open dialogs, innermost first, and finish. topDialog should give the innermost dialog that has not ended, or null.

Frame::closeEvent calls endAsOk for as long as topDialog returns something. That value comes from top(), which returns open.back() whenever qt::openDialogs() is not empty and does not look at the dialog's ended flag. A dialog most likely leaves the list only when its showDialog call returns. That call cannot return while closeEvent is running, because the close event is delivered from inside the dialog's own event loop. The loop therefore waits for a change that can only happen after the handler has finished.

Take one open dialog A. On the first pass top() returns A and endAsOk ends it. On the second pass the list still holds A, so the present code returns A again. endAsOk probably does nothing for a dialog that has already ended, so the loop spins forever. When top() skips ended entries, the second pass gets nullptr and the handler goes on to QWidget::closeEvent. With A and an inner dialog B, the present code never gets past B. The new code returns B, then A, then nullptr.

I could walk a copy of the list in closeEvent instead, but topDialog would then still report an ended dialog to its other callers. Reading the list again on each pass works once top() skips ended entries, so the loop itself can stay as it is. Fixing top() also makes topDialog agree with its purpose, which is to name the dialog on top or null when none is open. The script runner takes its dialog from topDialog, and the open-failure message uses it as its parent. In the short time between a dialog's end and its return, both now get the next dialog out or null, and neither should depend on an ended one.

Termination relies on endAsOk leaving the ended flag set, which should be confirmed in endDialog. A test should close the frame with two nested dialogs and check that both end, inner before outer, and that the handler returns. It should also check that topDialog gives the outer dialog once the inner one has ended, and null once both have.

@@ -75,7 +75,9 @@
     }
 
 protected:
-    // Closing the frame ends the program as its OK buttons would.
+    // Closing the frame ends the program as its OK buttons would. The showDialog calls return only
+    // after this handler has, so the dialogs ended here stay listed meanwhile; topDialog passes
+    // over them, which takes the loop from the innermost dialog outwards and lets it finish.
     void closeEvent(QCloseEvent* event) override {
         while (Window top = topDialog()) endAsOk(top);
         QWidget::closeEvent(event);
@@ -84,11 +86,14 @@
 
 QApplication* application = nullptr;
 
-// Nested showDialog calls push at the end, so the last entry is the innermost dialog. Null when
-// none is listed.
+// Nested showDialog calls push at the end, so the search for the innermost dialog starts there. One
+// that has ended stays listed until its showDialog call returns and is passed over. Null when no
+// listed dialog is still running.
 DialogObject* top() {
     auto& open = qt::openDialogs();
-    return open.empty() ? nullptr : open.back();
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry)
+        if (!(*entry)->ended) return *entry;
+    return nullptr;
 }
 
 // The error is written only when the lookup fails, and callers return it unchanged.
